The keyboard map tests are written against DirectInput names and a lookup that the platform headers do not declare, so the test file cannot build against them. Bring these tests over to the program's own key numbering, `Key`, and keep every code they check today. While there, cover each key that `Key` names, since Return, the two Shift keys, F5, F11 and the letters C, L, M, N and P go unchecked at present. Also make sure that holding the keypad's Enter is not taken for holding Return. The viewer acts on these keys, so a wrong entry would break its controls.

The keymap tests call `dikFromScancode` and compare its result with `DIK_W`, `DIK_TAB` and similar constants. The headers of the platform layer offer something else: `platform/sdl_keymap.h` declares `keyFromScancode`, which returns a `Key`, and `platform/input.h` defines `Key` as a scoped enum over `uint8_t`. Neither declares a `dik` function or a `DIK_` constant, so these tests cannot compile, and a test file that does not build protects nothing.

The quickest repair would be a local `dikFromScancode` wrapper plus a handful of `DIK_` constants in the test. I reject that because it would keep a second set of key names alive in the one place that should pin the real one. A wrong value in `Key` could also go unnoticed if the test compared against its own copies. The tests should use `Key` directly wherever it has a name for the key.

`Key` deliberately names only the keys the viewer acts on, while any code from 0 to 255 is a valid `Key`. The present checks include keys without a name, such as the digit 1 at 0x02, Space at 0x39 and the right arrow at 0xCD. A scoped enum does not compare with an integer, so these checks need a conversion. I put it in one small helper, `codeFromScancode`, which casts the result of `keyFromScancode` to `int`. That is better than repeating a `static_cast` in each expectation, and a failure then shows plain integers.

The numeric expectations can stay exactly as they are. The comment on `Key` says that a code follows the keyboard's own scan codes, with 0x80 added for keys sent with the E0 prefix, and that is the scheme the existing numbers follow. For instance, the right Alt key is expected at 0xB8 and the left Ctrl key at 0x1D. I therefore only change how the value is obtained, and no expected number moves.

The present sample touches seven keys by name: W, S, A, D, F, Tab and Escape. F12 and the keypad Enter are checked by number. `Key` names nineteen keys besides `Unknown`, so ten of them have no direct check: Return, both Shift keys, F5, F11, C, L, M, N and P. A swapped pair among those would still pass the uniqueness test, because swapped codes remain distinct. Since the viewer acts on exactly these keys, they deserve a direct check.

I write the named keys as a small table of scancode and `Key` pairs, and a loop checks each pair and prints the scancode on failure. Nineteen separate expectations would say the same at greater length, and the table is easy to hold against the enum. The USB usage numbers for the added keys join the existing enum of constants: C is 6, Return is 40, F5 is 62, and the left and right Shift keys are 225 and 229. They have to be independent numbers, because deriving them from the map would make the check circular.

Two inputs show the effect. For scancode 26 the present line asks for `dikFromScancode(26)` and compares it with `DIK_W`, neither of which is declared; the new line gets `Key::W`, whose value is 0x11. For scancode 229 there is no explicit expectation today, while the new table requires `Key::RightShift`, which is 0x36. If the map gave 0x2A there, the failure message would name scancode 229.

For F12 and the keypad Enter I keep the literal checks, 0x58 and 0x9C, beside the table entries. The table alone would follow the enum if somebody renumbered it, whereas the literals hold the number itself. That overlap is small and intended, because dropping the literals would loosen a check that exists now.

The uniqueness test needs little more than the new lookup. It still walks the scancodes from 0 to 511, skips those that give 0, and requires at least 100 mapped keys. The out-of-range cases, -1, 0 and `1 << 20`, now expect `Key::Unknown` instead of a bare 0. The value is the same, since `Unknown` is 0x00, but the check now states the contract in the header's own terms.

In the keyboard state test the array is indexed by number, so I derive the indices from `Key::W`, `Key::F` and `Key::NumpadEnter` once and reuse them. An alternative is to fill an `InputState` and read it through its `key` accessor. That would touch more lines without testing the map any better, because `mapKeyboardState` takes the raw array of 256 states. The raw array also lets the loop go over each code, named or not.

I add the keypad Enter to the held keys because it shares its scan code with Return: 0x9C is 0x1C with 0x80 on top. With scancode 88 held, the state at 0x9C must be `kKeyDown` and the state at 0x1C must be 0. The loop over all 256 codes checks both without a separate assertion. An implementation that dropped the high bit would fail at both places. It also puts a held key in the upper half of the array, where W and F, at 0x11 and 0x21, never reach.

The later part of that test remains valid with the extra key held. The short call passes `kUsbW`, which is 26, as the number of entries, so it reads scancodes 0 to 25: F at 9 is still down and W at 26 is not. The null array must leave F up, as before. Finally, the comment at the top of the tests speaks of DirectInput key codes, which would be false once `Key` is in use, so it has to speak of our key codes, as the header does.

@@ -1,5 +1,5 @@
 // The platform window layer as far as it works without a display: the key
-// map from SDL scancodes (USB usage numbers) to DirectInput key codes, the
+// map from SDL scancodes (USB usage numbers) to our key codes, the
 // refusal to open a window with no display, and the tick clock.
 
 #include <gtest/gtest.h>
@@ -20,64 +20,76 @@
 
 // USB keyboard usage numbers, which SDL scancodes are.
 enum : int {
-    kUsbA = 4, kUsbD = 7, kUsbF = 9, kUsbS = 22, kUsbW = 26, kUsb1 = 30, kUsb0 = 39,
-    kUsbEscape = 41, kUsbTab = 43, kUsbSpace = 44, kUsbF1 = 58, kUsbF12 = 69, kUsbRight = 79,
-    kUsbKeypadEnter = 88, kUsbLeftCtrl = 224, kUsbRightAlt = 230,
+    kUsbA = 4, kUsbC = 6, kUsbD = 7, kUsbF = 9, kUsbL = 15, kUsbM = 16, kUsbN = 17, kUsbP = 19,
+    kUsbS = 22, kUsbW = 26, kUsb1 = 30, kUsb0 = 39, kUsbReturn = 40, kUsbEscape = 41, kUsbTab = 43,
+    kUsbSpace = 44, kUsbF1 = 58, kUsbF5 = 62, kUsbF11 = 68, kUsbF12 = 69, kUsbRight = 79,
+    kUsbKeypadEnter = 88, kUsbLeftCtrl = 224, kUsbLeftShift = 225, kUsbRightShift = 229,
+    kUsbRightAlt = 230,
 };
 
-TEST(SdlKeymap, ViewerKeysAndSampleOfTheTableHaveTheirDirectInputCodes) {
-    EXPECT_EQ(dikFromScancode(kUsbW), DIK_W);
-    EXPECT_EQ(dikFromScancode(kUsbS), DIK_S);
-    EXPECT_EQ(dikFromScancode(kUsbA), DIK_A);
-    EXPECT_EQ(dikFromScancode(kUsbD), DIK_D);
-    EXPECT_EQ(dikFromScancode(kUsbF), DIK_F);
-    EXPECT_EQ(dikFromScancode(kUsbTab), DIK_TAB);
-    EXPECT_EQ(dikFromScancode(kUsbEscape), DIK_ESCAPE);
-    EXPECT_EQ(dikFromScancode(kUsb1), 0x02);
-    EXPECT_EQ(dikFromScancode(kUsb0), 0x0B);
-    EXPECT_EQ(dikFromScancode(kUsbSpace), 0x39);
-    EXPECT_EQ(dikFromScancode(kUsbF1), 0x3B);
-    EXPECT_EQ(dikFromScancode(kUsbF12), 0x58);
+// The key's code as a number, for the keys that Key has no name for.
+int codeFromScancode(int scancode) { return static_cast<int>(keyFromScancode(scancode)); }
+
+TEST(SdlKeymap, NamedKeysAndSampleOfTheTableHaveTheirCodes) {
+    const struct { int scancode; Key key; } named[] = {
+        {kUsbW, Key::W}, {kUsbA, Key::A}, {kUsbS, Key::S}, {kUsbD, Key::D}, {kUsbF, Key::F},
+        {kUsbC, Key::C}, {kUsbL, Key::L}, {kUsbM, Key::M}, {kUsbN, Key::N}, {kUsbP, Key::P},
+        {kUsbF5, Key::F5}, {kUsbF11, Key::F11}, {kUsbF12, Key::F12}, {kUsbTab, Key::Tab},
+        {kUsbEscape, Key::Escape}, {kUsbReturn, Key::Return}, {kUsbKeypadEnter, Key::NumpadEnter},
+        {kUsbLeftShift, Key::LeftShift}, {kUsbRightShift, Key::RightShift},
+    };
+    for (const auto& entry : named) {
+        EXPECT_EQ(keyFromScancode(entry.scancode), entry.key) << "scancode " << entry.scancode;
+    }
+    EXPECT_EQ(codeFromScancode(kUsb1), 0x02);
+    EXPECT_EQ(codeFromScancode(kUsb0), 0x0B);
+    EXPECT_EQ(codeFromScancode(kUsbSpace), 0x39);
+    EXPECT_EQ(codeFromScancode(kUsbF1), 0x3B);
+    EXPECT_EQ(codeFromScancode(kUsbF12), 0x58);
     // Extended keys carry 0x80 on top of the scan code they share.
-    EXPECT_EQ(dikFromScancode(kUsbRight), 0xCD);
-    EXPECT_EQ(dikFromScancode(kUsbKeypadEnter), 0x9C);
-    EXPECT_EQ(dikFromScancode(kUsbLeftCtrl), 0x1D);
-    EXPECT_EQ(dikFromScancode(kUsbRightAlt), 0xB8);
+    EXPECT_EQ(codeFromScancode(kUsbRight), 0xCD);
+    EXPECT_EQ(codeFromScancode(kUsbKeypadEnter), 0x9C);
+    EXPECT_EQ(codeFromScancode(kUsbLeftCtrl), 0x1D);
+    EXPECT_EQ(codeFromScancode(kUsbRightAlt), 0xB8);
 }
 
 TEST(SdlKeymap, NoTwoKeysShareACodeAndUnknownScancodesGiveNone) {
     std::set<int> seen;
     int mapped = 0;
     for (int scancode = 0; scancode < 512; ++scancode) {
-        const int dik = dikFromScancode(scancode);
-        if (dik == 0) continue;
+        const int code = codeFromScancode(scancode);
+        if (code == 0) continue;
         ++mapped;
-        EXPECT_TRUE(seen.insert(dik).second) << "code " << dik << " given twice, again by " << scancode;
+        EXPECT_TRUE(seen.insert(code).second) << "code " << code << " given twice, again by " << scancode;
     }
     EXPECT_GE(mapped, 100);  // the whole keyboard, not just the viewer's keys
-    EXPECT_EQ(dikFromScancode(-1), 0);
-    EXPECT_EQ(dikFromScancode(0), 0);
-    EXPECT_EQ(dikFromScancode(1 << 20), 0);
+    EXPECT_EQ(keyFromScancode(-1), Key::Unknown);
+    EXPECT_EQ(keyFromScancode(0), Key::Unknown);
+    EXPECT_EQ(keyFromScancode(1 << 20), Key::Unknown);
 }
 
 TEST(SdlKeymap, KeyboardStateMarksExactlyTheHeldKeys) {
     uint8_t sdlKeys[512] = {};
     sdlKeys[kUsbW] = 1;
     sdlKeys[kUsbF] = 1;
+    sdlKeys[kUsbKeypadEnter] = 1;  // Return, which shares its scan code, stays up
     sdlKeys[3] = 1;  // a scancode without a key code
+    const int codeW = static_cast<int>(Key::W);
+    const int codeF = static_cast<int>(Key::F);
+    const int codeKeypadEnter = static_cast<int>(Key::NumpadEnter);
     uint8_t keyState[256];
     std::fill(std::begin(keyState), std::end(keyState), 0x55);  // stale values are cleared
     mapKeyboardState(sdlKeys, 512, keyState);
-    for (int dik = 0; dik < 256; ++dik) {
-        const bool held = dik == DIK_W || dik == DIK_F;
-        EXPECT_EQ(keyState[dik], held ? kKeyDown : 0) << "code " << dik;
+    for (int code = 0; code < 256; ++code) {
+        const bool held = code == codeW || code == codeF || code == codeKeypadEnter;
+        EXPECT_EQ(keyState[code], held ? kKeyDown : 0) << "code " << code;
     }
     // A short array reads only what it has; no array means nothing held.
     mapKeyboardState(sdlKeys, kUsbW, keyState);
-    EXPECT_EQ(keyState[DIK_W], 0);
-    EXPECT_EQ(keyState[DIK_F], kKeyDown);
+    EXPECT_EQ(keyState[codeW], 0);
+    EXPECT_EQ(keyState[codeF], kKeyDown);
     mapKeyboardState(nullptr, 0, keyState);
-    EXPECT_EQ(keyState[DIK_F], 0);
+    EXPECT_EQ(keyState[codeF], 0);
 }
 
 TEST(Window, WithoutADisplayCreationFailsWithAdvice) {
